The damaged-body test corrupts a valid body only by truncation or one bit at a time, so no stored count other than an already near-miss ever becomes -1, the "no list" marker. Also cover 32-bit fields overwritten with all ones, for strict and lenient reads.

The bit-flip loop changes one bit of the body, reads it strictly, accepts -1 or 0 from ReadAll, and then reads it leniently without looking at the result. Each damaged body therefore differs from a valid one in a single bit. The counted list form uses a signed 32-bit count in which -1 means no list, and turning a small count into -1 takes many bits at once. That branch of the list readers, and the largest possible unsigned length or item size, are probably never reached by this loop.

Take a count of 2, stored as 02 00 00 00. Flipping its lowest bit gives 3, and flipping its highest bit gives a large negative number, but no single flip gives -1. Overwriting the four bytes with 0xFF gives exactly -1 for a signed count and 4294967295 for an unsigned field.

I want a separate test case for this, because it is a different kind of damage and a failure should say which kind broke the reader. Flipping every pair of bits would cost far more reads and would still not produce -1 from a small count. The body carries no alignment, so I slide the four-byte window over every start offset instead of listing field positions. That also covers windows that straddle two neighbouring fields, and it keeps working if ValidBody changes. The last window has to end exactly at the end of the body.

A strict read may either finish or throw the int 0, since an overwritten value can still be legal, so the check accepts both, as the flip loop does. For the lenient read I can be stricter. The buffer, list and array headers say that without the strict flag a short read yields zeros and a count that cannot fit leaves the container empty, so ReadAll should return -1. An int 1 from a failed allocation would then show up as a failure. Each check should print the start offset, and the comment at the top of the file has to mention the new kind of damage.

@@ -1,6 +1,7 @@
 // Every reader of this folder's request-buffer forms survives any damage to
-// a body: each truncation and every single-bit flip of a valid body is read
-// strictly (the int 0 may be thrown) and leniently, under the sanitizers.
+// a body: each truncation, every single-bit flip and every overwrite of four
+// adjacent bytes with 0xFF of a valid body is read strictly (the int 0 may be
+// thrown) and leniently, under the sanitizers.
 #include "AdvDynamicArray.h"
 #include "KRReqBuffer.h"
 #include "KRString.h"
@@ -82,3 +83,18 @@
         }
     }
 }
+
+// All ones in a 32-bit field: the count -1 (no list) or the largest length.
+TEST(DamagedBody, FieldsOfAllOnesAreSurvived)
+{
+    constexpr size_t kFieldSize = 4;
+    const std::vector<unsigned char> body = ValidBody();
+    for (size_t start = 0; start + kFieldSize <= body.size(); ++start) {
+        std::vector<unsigned char> damaged = body;
+        for (size_t i = 0; i < kFieldSize; ++i)
+            damaged[start + i] = 0xFF;
+        int thrown = ReadAll(damaged, damaged.size(), true);
+        EXPECT_TRUE(thrown == -1 || thrown == 0) << start;
+        EXPECT_EQ(-1, ReadAll(damaged, damaged.size(), false)) << start;  // a lenient reader never throws
+    }
+}
